When `-t` is used, the deprecation notice suggests a replacement command, but that command is often wrong. `-tst`, `--t=st` and `-at st` stay in it. A `-t` that belongs to the launched program is stripped from it. When a command was also given, the ignored terminal is tacked onto its end. A word containing spaces falls apart when pasted into a shell.

The suggested command should be free of our own `-t` in any accepted spelling, leave the launched program's arguments alone, and do what the current run does when pasted into a shell. People will copy it into key bindings.

The notice exists to give the user a command to switch to, so the suggestion has to work. At present `deprecationNotice` copies `argv` word by word, skips a word that is exactly `-t` together with the word after it, and then appends `options.terminal`. `join` puts single spaces between the words. That is right for a plain `-t xterm` among simple options and wrong in several other situations.

The first cause is that the loop knows one spelling of the option, while the option parser accepts more. A value letter can take the rest of its argument, it can close a group of booleans, and it has a long form with either `=` or a following word. Take `i3swoop -p left -tst`. The comparison with `-t` fails, so the suggestion is `i3swoop -p left -tst st`. Anyone who follows that advice still uses the deprecated option and now also gets the paragraph about conflicting instructions. With the new code the suggestion is `i3swoop -p left st`.

The second cause is that the loop does not know where the tool's own options end. For `i3swoop -t xterm -m nvim -- st -t nvim -e nvim`, it removes the first pair correctly and then removes `-t nvim` from the arguments of `st`, where it sets a title. It finally appends `xterm`, which gives `i3swoop -m nvim -- st -e nvim xterm`. The new result is `i3swoop -m nvim -- st -t nvim -e nvim`, which is exactly what this run launches.

That example also shows the third fault. When `options.args` is not empty, the notice itself says that the `-t` value is being ignored in favor of the arguments, yet the terminal is still pushed onto the end of the suggestion. It therefore becomes an argument of a program that never had it. The present lines of `runCommandLine` already hold the right rule: `cmds` starts as `options.args` and gets `options.terminal` only when it is empty. I move that rule into `commandToRun` and use it both for the suggestion and for the `cmds` setting of the hand-off, so the two cannot disagree again.

To find the tool's own `-t`, I walk the words from index 1 until one ends the options: `--`, a lone `-`, an empty word, or one that does not start with `-`. Within an option word I look for the first character that is either a letter taking a value or an `=`. Everything before it is a boolean letter, and everything after a value letter is its value. Starting the search at 2 for a word that begins with `--`, and at 1 otherwise, lets the same search cover the long forms.

If the character found is `t`, the option goes, along with the next word when `t` was the last character. Booleans grouped in front of it have to survive, because they still mean something: `-at xterm` becomes `-a`, followed by `xterm` as the command. Today that input yields `-at xterm xterm`. For `--t` nothing precedes the letter, so no stray `--` is left behind.

If the character is another value letter, the word is kept whole, and a value in the next word is copied along with it without being inspected. This matters for an input such as `-m -t -t xterm`, where the mark suffix is literally `-t`. The present loop takes that value for the option, swallows the real `-t` as its value, and prints `i3swoop -m xterm xterm`. The new walk prints `i3swoop -m -t xterm`. The `=` stop protects the boolean forms: without it, the `t` of `true` in `--a=true` would look like the terminal option.

I considered rebuilding the command from the fields of `Options` instead of from the words. That would avoid any reading of option syntax here, but it would need one line per option, it would lose the user's spelling and order, and it could not tell an option left at its default from one given explicitly. Filtering the words keeps the suggestion recognisable. The price is that the set of value letters, `pHWctm`, is now repeated in `kLetterStops` and has to follow the parser if an option is added. The parser offers no query for it, so I say so in the comment beside the constant.

The separator needs some care. I keep `--` when the user wrote it, so that a familiar command does not change needlessly. I also add it when the first word of the command begins with `-`, since otherwise that word would be read as an option of ours. That can happen with an odd `-t` value and no separator. In every other case nothing is added, and `i3swoop -t xterm` still suggests `i3swoop xterm`.

The last fault is in `join`. The user's shell has already removed the quotes by the time the words arrive, and a plain join does not put them back. With `i3swoop -m 'my term' -t xterm`, the notice shows `i3swoop -m my term xterm`, which means mark `my` and a program called `term`. The new output is `i3swoop -m 'my term' xterm`. I use single quotes because nothing inside them is expanded, and a single quote in the word is written as `'\''`.

Words made only of letters, digits and a few harmless signs stay bare, so ordinary suggestions do not fill up with quotes. The list is an allow list on purpose: a character that I forget there costs a needless pair of quotes, whereas one forgotten in a deny list would break the command. An empty word becomes `''`, which is the only way to show it at all. The existing `quote` helper is not suitable, because it writes escapes such as `\n` and `\xNN` for messages, and a shell would not read those back as the same bytes.

The paragraph about conflicting instructions also shows two fragments of a command line, the `-t` value and the arguments that win over it. I pass both through the same quoting, so that one notice does not spell the same word in two ways. Their text is unchanged for plain words. The fixed sentences of the notice, the stream it goes to and the condition that triggers it stay as they are.

There is little risk outside the notice. The hand-off receives the same vector as before, either the arguments or the single terminal. The new helper reads `argv[0]` without a check, which is safe because the notice is written only when the terminal differs from its default, and that takes at least one argument after the program name.

Tests should pin the notice for each spelling: `-t st`, `-tst`, `--t st`, `--t=st` and `-at st`. They should also cover a `-t` after the command, a value that is itself `-t`, a command given together with `-t`, repeated `-t` options, and a word with a space or a single quote in it. A stronger check feeds the suggested words back through `parseOptions` and expects the same settings, with the terminal at its default and the arguments equal to what the first run launches.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kDefaultTerminal = "i3-sensible-terminal";
 
+// What ends the boolean letters of an option argument: a letter that takes a
+// value (keep in step with the options of options.h), or a boolean's "=".
+constexpr std::string_view kLetterStops = "pHWctm=";
+
+// A word of these characters alone means itself to a shell, without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+
 constexpr std::string_view kHelpBody =
     "\nLaunches a terminal in swoop mode, or toggles visibility of an existing\n"
     "application. The location (top/left/bottom/right) and size (% of screen\n"
@@ -54,36 +62,78 @@
     "\tbindsym $mod+n [con_mark=\"i3swoopconky\"] scratchpad show\n"
     "Note that the bind mark is \"i3swoop\" + your mark name specified with `-m`\n";
 
-std::string join(const std::vector<std::string>& words) {
+// `word` as a shell reads it back: as it stands when plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `words` as one command line that can be pasted into a shell.
+std::string shellLine(const std::vector<std::string>& words) {
   std::string joined;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += words[i];
+    joined += shellWord(words[i]);
   }
   return joined;
 }
 
+// The program to launch and its arguments: the terminal only when the command
+// line names no other.
+std::vector<std::string> commandToRun(const Options& options) {
+  if (!options.args.empty()) return options.args;
+  return {options.terminal};
+}
+
+// Whether the options stop at `word`, as parseOptions has it.
+bool endsOptions(const std::string& word) { return word == "--" || word == "-" || !word.starts_with('-'); }
+
+// The words of a command line that does what `argv` does without -t: the
+// other options as they were given, then the command this run launches.
+std::vector<std::string> suggestedCommand(const std::vector<std::string>& argv, const Options& options) {
+  std::vector<std::string> words{argv[0]};
+  size_t i = 1;
+  for (; i < argv.size() && !endsOptions(argv[i]); ++i) {
+    const std::string& word = argv[i];
+    const size_t first = word.starts_with("--") ? 2 : 1;
+    const size_t stop = word.find_first_of(kLetterStops, first);
+    const bool takesValue = stop != std::string::npos && word[stop] != '=';
+    const bool valueFollows = takesValue && stop + 1 == word.size() && i + 1 < argv.size();
+    if (takesValue && word[stop] == 't') {
+      // Booleans grouped before it stay: "-at xterm" leaves "-a".
+      if (stop > first) words.push_back(word.substr(0, stop));
+      if (valueFollows) ++i;
+      continue;
+    }
+    words.push_back(word);
+    if (valueFollows) words.push_back(argv[++i]);
+  }
+
+  const std::vector<std::string> command = commandToRun(options);
+  const bool separated = i < argv.size() && argv[i] == "--";
+  if (separated || command.front().starts_with('-')) words.push_back("--");
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 // `argv` is the whole argument vector, argument 0 included.
 std::string deprecationNotice(const std::vector<std::string>& argv, const Options& options) {
-  // The suggested command: every "-t X" pair dropped, wherever it stands,
-  // and the terminal put last as the command to run.
-  std::vector<std::string> example;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    if (argv[i] == "-t") {
-      ++i;
-      continue;
-    }
-    example.push_back(argv[i]);
-  }
-  example.push_back(options.terminal);
-
   std::string notice =
       "-t has been deprecated; please pass the command to run as a non-flag argument.\n"
       "For example, you should change your command to:\n\t" +
-      join(example) + "\nPlease see the help text for more info.\n";
+      shellLine(suggestedCommand(argv, options)) + "\nPlease see the help text for more info.\n";
   if (!options.args.empty()) {
     notice += "\nAdditionally, i3swoop has been given conflicting instructions -- args plus -t\n";
-    notice += "The `-t " + options.terminal + "` argument is being ignored in favor of `" + join(options.args) + "`\n";
+    notice += "The `-t " + shellWord(options.terminal) + "` argument is being ignored in favor of `" +
+              shellLine(options.args) + "`\n";
   }
   return notice;
 }
@@ -109,9 +159,7 @@
     return 0;
   }
 
-  std::vector<std::string> cmds = options.args;
   if (options.terminal != kDefaultTerminal) writeOut(1, deprecationNotice(arguments, options));
-  if (cmds.empty()) cmds.push_back(options.terminal);
 
   if (options.help) {
     // The option list goes to standard error between the two parts, so each
@@ -138,7 +186,7 @@
                                       .ratio = options.height,
                                       .width = options.width,
                                       .windowClass = options.windowClass,
-                                      .cmds = cmds,
+                                      .cmds = commandToRun(options),
                                       .away = options.away});
   // The controller may leave threads blocked on i3; end without joining them.
   _exit(0);
